This benchmark exists to choose a libdeflate level by its time per sheet, at no more than zlib's size. Neither figure can be relied on today. The time it reports is for a pass over all the sheets, not for one sheet as the header comment says. A sheet that fails to compress is also counted as if it had succeeded, so a failing level looks smaller than it is. The reported time should be per sheet, with the throughput and byte counters keeping their meaning. A run in which compression fails should end as an error, without size figures.

The header comment promises two things: the time per sheet, and byte counts that allow a faster level only at no more than zlib's size. Both benchmark functions loop with `for (auto _ : state)`, and the body of that loop goes through every sheet in `sheets`. The library divides the elapsed time by the number of iterations, and here one iteration is a whole pass. The time column is therefore the time of a pass, and the reader has to know how many sheets there are to get the promised figure.

The size side has a quieter fault. `BM_Libdeflate` adds the result of `libdeflate_zlib_compress` straight to `out`, and that function returns 0 when it fails. `BM_Zlib` ignores the result of `deflate` and adds whatever was written, even if the stream never reached `Z_STREAM_END`. In both functions `in` still grows by the full sheet size, so a failure lowers `ratio`. That is the worst direction for this benchmark, because the rule in the header would then favour the broken level.

An example with small numbers shows it. Suppose there are three sheets of 2000 bytes and each compresses to 500 bytes. The ratio is 1500 / 6000, or 0.25. If libdeflate fails on one of them, the present code reports 1000 / 6000, about 0.17, and nothing in the output marks it as wrong. With the results checked, the run stops at that sheet with an error and `Report` is not called, so no ratio appears.

For the time, I use `KeepRunningBatch` with the number of sheets as the batch size. It tells the library that one trip through the loop body stands for that many iterations, which is exactly the situation here. The body can stay a full pass, so `in` and `out` remain totals over all the sheets, and each level is still timed on the same mix of sheets.

The other way would be to compress a single sheet per iteration and step through the vector. The time would then also be per sheet, but the library picks the iteration count freely, so a run could stop in the middle of a pass. The byte totals would also need a separate pass of their own. Adding an items-per-second rate would be smaller still, but the time column would keep contradicting the header comment.

The batch size has one consequence that is easy to miss. `Report` multiplies `in` by `state.iterations()`, which is right while an iteration is a pass. Once an iteration is a sheet, the same product would overstate the throughput by a factor equal to the number of sheets. `Report` therefore has to divide the iterations by `Input().size()` to get the number of passes before multiplying. With three sheets and four passes, the time is now divided by 12 instead of 4, while the bytes processed remain four times `in`.

That division is exact even if the requested iteration count is not a multiple of the batch. If the library wants four iterations and the batch is three, it runs a second full batch, and `iterations()` counts the surplus and gives 6. Dividing by three gives two passes, which is what was executed. Unless a sheet fails, no pass is cut short, so the totals left in `in` and `out` after the loop then always belong to a complete one.

For failures I use `SkipWithError`, since it is the library's own way of marking a run as invalid. It does not leave the loop by itself, and the failure occurs inside the inner loop over the sheets. A `break` ends the inner loop, and a local `ok` flag ends the outer one and then guards `Report`. I prefer that to returning from the inner loop, because `deflateEnd` and `libdeflate_free_compressor` still have to run. It also avoids computing a ratio from a partial pass, or from zero input if the first sheet is the one that fails.

Setup belongs to the same check. If `deflateInit` does not return `Z_OK`, or `libdeflate_alloc_compressor` returns null, there is nothing to measure, so the function reports the error and returns before any timing starts. There is no stream or compressor to release at that point. This matters if someone later extends the range of levels beyond what the library accepts: that level then shows an error of its own, and the remaining levels can still run.

Someone comparing against saved output will notice that the time column drops and the iteration count rises, both because the unit is now one sheet. `bytes_in`, `bytes_out`, `ratio` and the meaning of the throughput stay as they are for runs that succeed. The header comment should say that the byte counters cover all the sheets, since they now stand beside a per-sheet time. A check worth making is that the time multiplied by the number of sheets roughly matches `bytes_in` divided by the throughput. Another is that an invalid level yields an error and no ratio.

@@ -1,8 +1,10 @@
 // Compressing the content of new sheets, zlib at its default level (what the
 // host used) beside libdeflate's levels (what it uses): the time per sheet,
-// and the bytes as counters, so that a faster level is only taken at no more
-// than zlib's size. The sheets are those of a 4-up n-up of text pages: each
-// placed page bracketed by its marked content and its placing matrix.
+// and the bytes of all the sheets as counters, so that a faster level is only
+// taken at no more than zlib's size. A level that fails on a sheet is reported
+// as an error, without those counters. The sheets are those of a 4-up n-up of
+// text pages: each placed page bracketed by its marked content and its placing
+// matrix.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -49,16 +51,24 @@
   state.counters["bytes_in"] = (double)in;
   state.counters["bytes_out"] = (double)out;
   state.counters["ratio"] = (double)out / (double)in;
-  state.SetBytesProcessed((int64_t)in * state.iterations());
+  // An iteration is one sheet, but in is the size of a whole pass over them.
+  const int64_t passes = (int64_t)state.iterations() / (int64_t)Input().size();
+  state.SetBytesProcessed((int64_t)in * passes);
 }
 
 void BM_Zlib(benchmark::State& state) {
   const auto& sheets = Input();
   size_t in = 0, out = 0;
   z_stream z{};
-  deflateInit(&z, (int)state.range(0));
+  if (deflateInit(&z, (int)state.range(0)) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
   std::string buf;
-  for (auto _ : state) {
+  bool ok = true;
+  // A pass over the sheets counts as one iteration for each of them, so that
+  // the time reported is that of a sheet.
+  while (ok && state.KeepRunningBatch((int64_t)sheets.size())) {
     in = out = 0;
     for (const std::string& s : sheets) {
       deflateReset(&z);
@@ -67,14 +77,19 @@
       z.avail_in = (uInt)s.size();
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = (uInt)buf.size();
-      deflate(&z, Z_FINISH);
+      // An unfinished stream would pass for a small one in the total.
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        state.SkipWithError("deflate did not finish a sheet");
+        ok = false;
+        break;
+      }
       in += s.size();
       out += buf.size() - z.avail_out;
     }
     benchmark::DoNotOptimize(buf.data());
   }
   deflateEnd(&z);
-  Report(state, in, out);
+  if (ok) Report(state, in, out);
 }
 BENCHMARK(BM_Zlib)->Arg(Z_DEFAULT_COMPRESSION)->Arg(1);
 
@@ -82,18 +97,31 @@
   const auto& sheets = Input();
   size_t in = 0, out = 0;
   libdeflate_compressor* c = libdeflate_alloc_compressor((int)state.range(0));
+  if (!c) {
+    state.SkipWithError("libdeflate_alloc_compressor failed");
+    return;
+  }
   std::string buf;
-  for (auto _ : state) {
+  bool ok = true;
+  // As in BM_Zlib, an iteration is one sheet.
+  while (ok && state.KeepRunningBatch((int64_t)sheets.size())) {
     in = out = 0;
     for (const std::string& s : sheets) {
       buf.resize(libdeflate_zlib_compress_bound(c, s.size()));
-      out += libdeflate_zlib_compress(c, s.data(), s.size(), buf.data(), buf.size());
+      const size_t n = libdeflate_zlib_compress(c, s.data(), s.size(), buf.data(), buf.size());
+      // Failure is a size of 0, which would make the level look the smaller.
+      if (n == 0) {
+        state.SkipWithError("libdeflate_zlib_compress failed on a sheet");
+        ok = false;
+        break;
+      }
+      out += n;
       in += s.size();
     }
     benchmark::DoNotOptimize(buf.data());
   }
   libdeflate_free_compressor(c);
-  Report(state, in, out);
+  if (ok) Report(state, in, out);
 }
 BENCHMARK(BM_Libdeflate)->DenseRange(1, 9);
 
